Effects are started from the pool in four different styles: one for tinted bursts, one for score and combo labels, one for the flash and the sparks, and one for the hit flower. Each repeats the missing-template check and the scheduled return by hand. A new effect that forgets the return would stay in the scene, and the label animation is a row of unnamed numbers.

Please rewrite how the effects are created so that they share one sequence, and give the label animation readable values. Colours, texts, movements, lifetimes and return values must stay as they are.

Starting an effect always means the same four steps: take an instance of the template, give up if there is none, prepare the instance for this run, and schedule its return. The present code spells these steps out in four forms. `CreateTinted` does it for the coloured bursts, `ShowLabel` does it for the score and combo labels, `CFxFlash::Create` and `CFxSparks::Create` use a one-line `if` with an initialiser, and `CFxHitFlower::Create` writes everything out with its own null check.

None of these forms is wrong today. The weakness is that the last step is a convention. `ScheduleDie` sets a timed call of `Die`, and nothing else in these functions brings the instance back. Someone who copies the flower to make another animated effect and drops the final line gets an effect that compiles and looks right at first, but that this code never returns to the pool. I want the return to belong to the sequence itself, so that an author of a new effect only supplies what is special about it.

The preparation is the only step that really differs. The bursts call `Tint`, the flash and the sparks do nothing, the flower starts a tween, and the labels reset their look, write a text and start three animators. So I make the sequence a function template, `PlayFx`, which receives the template, the parent, the position, the lifetime and a callable for the preparation. It calls `CFx::Take`, returns null if that gives null, runs the callable on the instance, calls `ScheduleDie` and returns the instance.

I keep the order of these steps exactly as it is. A start colour reaches only the particles emitted after it is set, so the tint has to follow the take directly, before any frame has passed. The flower and the labels also start their animations before `ScheduleDie` today, and `PlayFx` keeps that order as well. If `Take` gives null, the callable does not run, which matches every early return in the present functions.

I consider a smaller step first, namely letting the flash, the sparks and the flower go through `CreateTinted` with an optional colour. That would cover the flash and the sparks, but the flower would still need the instance for its tween, and the labels would stay outside, because they need `label` and `labelRenderer`. A virtual preparation method on the effect classes is the other candidate. It would change the class declarations, and it would have to carry a colour, a number or nothing depending on the effect. A callable passed at the point of use has neither problem.

Three small helpers describe the common preparations. `Tinted` returns a lambda that captures the colour and calls `Tint`. `Untinted` is an empty function, so that a call states openly that the recipe's colour stays. `Labelled` returns a lambda that holds the text and the motion of a label. The flower's preparation is used once, so it stays as a lambda inside its own `Create`, next to the comments that explain its target height.

The labels need a generic lambda. `CFxBubbleScore` and `CFxBubbleLevel` each declare their own `label` and `labelRenderer`, and the `CFx` base has neither, which is why `ShowLabel` is a template today. `PlayFx` therefore passes the instance on with its exact type, not as a `CFx&`. The cast from the result of `Take` stays valid for the reason already written beside it: the instance is spawned from a template of class `T`.

The label animation deserves names of its own. At present `ShowLabel` calls `CJuScale::CreateComponent(rObject, 0.0f, 1.0f, 0.5f, 0.75f, ...)` and then two similar calls, and a reader has to look up each signature to learn which number is a delay, a duration or an end value. I put the values into `SLabelMotion`, with the present numbers as defaults. The move is the one value in which the score and the combo differ, so their calls name just `fMoveY`. The engine headers already use a `requires` expression, so the program is built as C++20 and designated initialisers are available.

Take a score of 250 at the origin. Today `ShowLabel` resets the scale to 1 and the colour to opaque white, writes "250", and starts a scale from 0.5 to 0.75, a move by +0.5 and a fade from 1 to 0.75, each over one second without delay. Then it schedules the return after `LIFETIME`. Under the new code `Labelled` receives "250" and a motion whose `fMoveY` is 0.5, the other fields supply the same figures, and `PlayFx` schedules the same return. For a combo level of 3 the untranslated text is still "BONUS" over "x3", and the move is still -0.5.

The flower gives the same result too. Taken at the scene root with a y of 2, it has a local y of 2, and `RISE` is 0.8, so the tween aims at 2.8 both before and after. I deliberately leave the use of a local height as a world height alone. The existing comment describes it, and changing where a flower ends under a moved parent would be a separate decision with its own visible effect.

The reset of a label has to stay in its preparation. A pooled instance still carries the scale and the faded colour of its last run, and the animators start from whatever the object has in the parts they do not set. I move the reset into `ResetLabel` and the three animators into `AnimateLabel`, and `Labelled` calls them with the text written in between, which is today's order. The null checks on `labelRenderer` and `label` stay with them.

For callers nothing changes. The signatures of the `Create` functions remain, and `CFxFirework::Create` still hands back the placed effect or null. The message code relies on that result, because it draws the firework over a panel when both exist. `PlayFx` returns a `CFxFirework*`, which converts to the `CFx*` that the function promises. `CFxFairyDust::Create` still passes the caller's `fLifetime`, while the others pass their own `LIFETIME`.

There is a small cost in the label path. The text is now moved into the lambda and travels with it by value, where before it was passed by reference. That is one short string per label, next to three components created for the same label, so I do not think it justifies a more fragile capture by reference. `std::move` requires `<utility>`, which I include directly.

The existing effect tests already create a hit, a flash, sparks, a pop and both labels, so they should cover most of this. What they should pin down is that each effect goes back to its pool after its lifetime, that a label taken a second time starts opaque and with its new text, and that `Create` without a registered template does nothing. For the firework it is also worth checking that the returned effect is the one just placed, and that it is null without a template.

@@ -2,6 +2,7 @@
 #include "game/pieces/effects.h"
 
 #include <string>
+#include <utility>
 
 #include "base/texts.h"
 #include "engine/core/scene.h"
@@ -18,23 +19,62 @@
 namespace Game {
 namespace {
 
-// The label of a score or combo: reset, written and animated the same way each time.
-template <class T>
-void ShowLabel(T* rTemplate, engine::SceneObject* rParent, engine::Vec3 sPosition, const std::string& szText,
-               float fMoveY, float fLifetime) {
+// One run of an effect, from the pool and back to it. Every Create below goes through here, so an
+// effect that was taken is always due to be returned. fnPrepare makes the instance ready for this
+// run; it is called straight after Take, since a start colour reaches only the particles emitted
+// after it is set. Returns the instance, or null without a template (fnPrepare is not called then).
+template <class T, class Prepare>
+T* PlayFx(T* rTemplate, engine::SceneObject* rParent, engine::Vec3 sPosition, float fLifetime, Prepare fnPrepare) {
   // The cast holds because Take returns an instance spawned from a template of class T.
   T* rFx = static_cast<T*>(CFx::Take(rTemplate, rParent, sPosition));
-  if (rFx == nullptr) return;
-  engine::SceneObject* rObject = &rFx->Object();
-  // A pooled instance still carries the scale and faded colour of its last run, so both are reset
-  // before the new animations start.
-  rObject->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
-  if (rFx->labelRenderer != nullptr) rFx->labelRenderer->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
-  if (rFx->label != nullptr) rFx->label->SetText(szText);
-  CJuScale::CreateComponent(rObject, 0.0f, 1.0f, 0.5f, 0.75f, engine::Ease::OutCubic);
-  CJuMoveByY::CreateComponent(rObject, 0.0f, 1.0f, 0.0f, fMoveY, engine::Ease::OutCubic);
-  CJuAlpha::CreateComponent(rObject, 0.0f, 1.0f, 1.0f, 0.75f);
+  if (rFx == nullptr) return nullptr;
+  fnPrepare(*rFx);
   rFx->ScheduleDie(fLifetime);
+  return rFx;
+}
+
+// Prepares an effect in the caller's colour.
+auto Tinted(engine::Color rColour) {
+  return [rColour](CFx& rFx) { rFx.Tint(rColour); };
+}
+
+// Prepares an effect in the template's colour: what the recipe set stays.
+void Untinted(CFx&) {}
+
+// How a score or combo label moves, grows and fades. The three start together.
+struct SLabelMotion {
+  float fMoveY = 0.0f;  // world units: positive rises, negative sinks
+  float fTime = 1.0f;   // seconds, the same for all three
+  float fScaleFrom = 0.5f;
+  float fScaleTo = 0.75f;
+  float fAlphaFrom = 1.0f;
+  float fAlphaTo = 0.75f;
+};
+
+// A pooled label still carries the scale and faded colour of its last run, so both are reset
+// before the new animations start.
+template <class T>
+void ResetLabel(T& rFx) {
+  rFx.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  if (rFx.labelRenderer != nullptr) rFx.labelRenderer->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+void AnimateLabel(engine::SceneObject* rObject, const SLabelMotion& sMotion) {
+  constexpr float kNoDelay = 0.0f;
+  constexpr engine::Ease kEase = engine::Ease::OutCubic;
+  CJuScale::CreateComponent(rObject, kNoDelay, sMotion.fTime, sMotion.fScaleFrom, sMotion.fScaleTo, kEase);
+  CJuMoveByY::CreateComponent(rObject, kNoDelay, sMotion.fTime, 0.0f, sMotion.fMoveY, kEase);
+  CJuAlpha::CreateComponent(rObject, kNoDelay, sMotion.fTime, sMotion.fAlphaFrom, sMotion.fAlphaTo);
+}
+
+// Prepares a score or combo label: reset, written and animated the same way each time. The lambda
+// is generic because the label classes share no base that has the label.
+auto Labelled(std::string szText, SLabelMotion sMotion) {
+  return [szText = std::move(szText), sMotion](auto& rFx) {
+    ResetLabel(rFx);
+    if (rFx.label != nullptr) rFx.label->SetText(szText);
+    AnimateLabel(&rFx.Object(), sMotion);
+  };
 }
 
 }  // namespace
@@ -99,68 +139,50 @@
   Invoke([this] { Die(); }, fSeconds);
 }
 
-namespace {
-
-template <class T>
-CFx* CreateTinted(T* rTemplate, engine::SceneObject* rParent, engine::Vec3 sPosition, engine::Color rColour,
-                  float fLifetime) {
-  CFx* rFx = CFx::Take(rTemplate, rParent, sPosition);
-  if (rFx == nullptr) return nullptr;
-  // Tinted straight after Take, since a start colour reaches only the particles emitted after it
-  // is set.
-  rFx->Tint(rColour);
-  rFx->ScheduleDie(fLifetime);
-  return rFx;
-}
-
-}  // namespace
-
 void CFxPlasma::Create(engine::SceneObject* rParent, engine::Vec3 sPosition, engine::Color rColour) {
-  CreateTinted(CGameManager::FxPlasma(), rParent, sPosition, rColour, LIFETIME);
+  PlayFx(CGameManager::FxPlasma(), rParent, sPosition, LIFETIME, Tinted(rColour));
 }
 
 void CFxPop::Create(engine::SceneObject* rParent, engine::Vec3 sPosition, engine::Color rColour) {
-  CreateTinted(CGameManager::FxPop(), rParent, sPosition, rColour, LIFETIME);
+  PlayFx(CGameManager::FxPop(), rParent, sPosition, LIFETIME, Tinted(rColour));
 }
 
 void CFxSmokePuffs::Create(engine::SceneObject* rParent, engine::Vec3 sPosition, engine::Color rColour) {
-  CreateTinted(CGameManager::FxSmokePuffs(), rParent, sPosition, rColour, LIFETIME);
+  PlayFx(CGameManager::FxSmokePuffs(), rParent, sPosition, LIFETIME, Tinted(rColour));
 }
 
 void CFxMiscHitA::Create(engine::SceneObject* rParent, engine::Vec3 sPosition, engine::Color rColour) {
-  CreateTinted(CGameManager::FxMiscHitA(), rParent, sPosition, rColour, LIFETIME);
+  PlayFx(CGameManager::FxMiscHitA(), rParent, sPosition, LIFETIME, Tinted(rColour));
 }
 
 // Hands the effect back so that the caller can go on with it, for example with DrawOver.
 CFx* CFxFirework::Create(engine::SceneObject* rParent, engine::Vec3 sPosition, engine::Color rColour) {
-  return CreateTinted(CGameManager::FxFirework(), rParent, sPosition, rColour, LIFETIME);
+  return PlayFx(CGameManager::FxFirework(), rParent, sPosition, LIFETIME, Tinted(rColour));
 }
 
 void CFxFlash::Create(engine::SceneObject* rParent, engine::Vec3 sPosition) {
-  // No tint here: the colour set by the recipe stays.
-  if (CFx* rFx = Take(CGameManager::FxFlash(), rParent, sPosition)) rFx->ScheduleDie(LIFETIME);
+  PlayFx(CGameManager::FxFlash(), rParent, sPosition, LIFETIME, Untinted);
 }
 
 void CFxSparks::Create(engine::SceneObject* rParent, engine::Vec3 sPosition) {
-  if (CFx* rFx = Take(CGameManager::FxSparks(), rParent, sPosition)) rFx->ScheduleDie(LIFETIME);
+  PlayFx(CGameManager::FxSparks(), rParent, sPosition, LIFETIME, Untinted);
 }
 
 void CFxHitFlower::Create(engine::SceneObject* rParent, engine::Vec3 sPosition) {
-  CFx* rFx = Take(CGameManager::FxHitFlower(), rParent, sPosition);
-  if (rFx == nullptr) return;
-  // Towards its local y + 0.8 as a world y: with the scene root as parent it rises 0.8.
-  const float fTo = rFx->GetTransform().LocalPosition().y + RISE;
-  // The rise lasts as long as the effect, so the flower does not stop before it goes back; Die
-  // cancels whatever is left of the tween.
-  engine::GetTweens().MoveY(rFx->Object(), fTo, LIFETIME);
-  rFx->ScheduleDie(LIFETIME);
+  PlayFx(CGameManager::FxHitFlower(), rParent, sPosition, LIFETIME, [](CFxHitFlower& rFx) {
+    // Towards its local y + 0.8 as a world y: with the scene root as parent it rises 0.8.
+    const float fTo = rFx.GetTransform().LocalPosition().y + RISE;
+    // The rise lasts as long as the effect, so the flower does not stop before it goes back; Die
+    // cancels whatever is left of the tween.
+    engine::GetTweens().MoveY(rFx.Object(), fTo, LIFETIME);
+  });
 }
 
 void CFxFairyDust::Create(engine::SceneObject* rParent, engine::Vec3 sPosition, float fLifetime,
                           engine::Color rColour) {
   // The system loops, so the sparkles go on until fLifetime runs out and Die recycles the effect;
   // the other tinted effects use a fixed LIFETIME.
-  CreateTinted(CGameManager::FxFairyDust(), rParent, sPosition, rColour, fLifetime);
+  PlayFx(CGameManager::FxFairyDust(), rParent, sPosition, fLifetime, Tinted(rColour));
 }
 
 void CFxFairyDust::SetColour(engine::Color rColour) { Tint(rColour); }
@@ -181,12 +203,14 @@
 void CFxBubbleScore::Create(engine::SceneObject* rParent, engine::Vec3 sPosition, std::int32_t nScore) {
   // Moves by +0.5, while the level label moves by -0.5, so the two drift apart when shown at one
   // place.
-  ShowLabel(CGameManager::FxBubbleScore(), rParent, sPosition, std::to_string(nScore), 0.5f, LIFETIME);
+  PlayFx(CGameManager::FxBubbleScore(), rParent, sPosition, LIFETIME,
+         Labelled(std::to_string(nScore), {.fMoveY = 0.5f}));
 }
 
 void CFxBubbleLevel::Create(engine::SceneObject* rParent, engine::Vec3 sPosition, std::int32_t nLevel) {
   // Level 3 reads BONUS over x3 when the text is left untranslated.
-  ShowLabel(CGameManager::FxBubbleLevel(), rParent, sPosition, Tr("BONUS\nx%d", nLevel), -0.5f, LIFETIME);
+  PlayFx(CGameManager::FxBubbleLevel(), rParent, sPosition, LIFETIME,
+         Labelled(Tr("BONUS\nx%d", nLevel), {.fMoveY = -0.5f}));
 }
 
 }  // namespace Game
